The dial-string test follows a session dialled on context 2 only as far as the open request to the PPP server. Extend it through confirmation, a kill from the MMI and the close, so that a session ending on the wrong context is noticed.

The end of this test sets the attach state directly, dials `ATD*98*2#`, gets CONNECT and checks that `PPP_OPEN_REQ` carries cid 2. It stops there, with the open unconfirmed. Everything that later has to map between the cid and the MMI's session number goes unchecked for this session. If the interpreter closed context 1 when the MMI killed session 17, these lines would still pass.

A second context is what makes the check worthwhile, because with cid 1 alone a hard-wired first context looks correct. This test already has the cid 2 session open, so I continue from that point instead of repeating the setup in a new test. The fixture can play the PPP server through `Ppp`, and I want the same convenience for the MMI's kill request. The helper takes a cid and adds `ATP_GPRS_COM_ID`, which is 15, so cid 2 travels as 17 and cid 1 would travel as 16. The number goes in the fifth octet after the header, with zeros in the other octets. Another test probably writes this message by hand for cid 1, and that can stay as an independent check of the layout.

With the new checks, `PPP_OPEN_CNF` for cid 2 must give the PC no text and give the MMI a start indication with 17. The kill must also leave the PC without text and cause exactly one `PPP_CLOSE_REQ`, for cid 2. A close sent for cid 1 would now fail at `LastCid`, which would return 1.

Order matters too. The MMI's confirmation must not go out before the PPP server has closed, so I check a count of zero before `PPP_CLOSE_CNF` and the number 17 after it. `Last` returns zeros when no message was sent, so expecting 17 also proves that the confirmation exists. The PC then gets NO CARRIER, and `AT+CGACT?` must list both contexts as inactive.

@@ -76,6 +76,12 @@
   // header.
   static std::string Ppp(t_OperationType vp_Op, u8 vp_Cid) {
     To53(PROCESS_PPPS, vp_Op, {vp_Cid, 0, 0, 0});
+    return Output();
+  }
+  // Plays the MMI's request to end the session of a context. The fifth octet after the header is
+  // the session number, the cid plus ATP_GPRS_COM_ID; the others stay zero.
+  static std::string Kill(u8 vp_Cid) {
+    To53(PROCESS_MMI, MAPI_ATP_KILL_COM_REQ, {0, 0, 0, 0, static_cast<u8>(ATP_GPRS_COM_ID + vp_Cid), 0});
     return Output();
   }
   // Gives the latest message of that kind. With none sent the result is all zeros, and a shorter
@@ -397,6 +403,17 @@
   v_atp_GPRS_Attach_State = 1;
   EXPECT_EQ(Ask("ATD*98*2#"), "\r\nCONNECT\r\n");
   EXPECT_EQ(Last<t_ppp_OpenReq>(PROCESS_PPPS, PPP_OPEN_REQ).v_Cid, 2);
+  // The session belongs to cid 2 until its end: the MMI knows it as 17, and killing 17 closes
+  // cid 2, not the first context.
+  EXPECT_EQ(Ppp(PPP_OPEN_CNF, 2), "");
+  EXPECT_EQ(Last<t_atp_MapiComIdInd>(PROCESS_MMI, MAPI_ATP_COM_START_IND).v_ComId, 17);
+  EXPECT_EQ(Kill(2), "");
+  EXPECT_EQ(Count(PROCESS_PPPS, PPP_CLOSE_REQ), 1u);
+  EXPECT_EQ(LastCid(PROCESS_PPPS, PPP_CLOSE_REQ), 2);
+  EXPECT_EQ(Count(PROCESS_MMI, MAPI_ATP_KILL_COM_CNF), 0u);
+  EXPECT_EQ(Ppp(PPP_CLOSE_CNF, 2), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Last<t_atp_MapiComIdInd>(PROCESS_MMI, MAPI_ATP_KILL_COM_CNF).v_ComId, 17);
+  EXPECT_EQ(Ask("AT+CGACT?"), "\r\n+CGACT: 1,0\r\n+CGACT: 2,0\r\n\r\nOK\r\n");
 }
 
 TEST_F(AtpGprs, ActivationListAndItsFailure) {
